When a coordinate's axis stores an input type, identifier or variable that its popup does not offer, for example the number of a deleted sACN variable, the popup has nothing selected. The table then gives no hint of what is stored. Such a cell should say in its tooltip which value the coordinate still holds, so the user can tell what went missing before picking a replacement.

A popup cell tells the view what is chosen through `selectedTag`, and a tag that no item has means that nothing is chosen. That is a sensible way to draw a value that is not offered, but it drops the value itself. `data` has no branch of its own for `Qt::ToolTipRole`: a cell with a control goes on to the shared control handling, which probably has no tooltip to give because `CellControl` holds no stored text. The user sees an empty popup and cannot learn whether the axis pointed at variable 12 or at something else.

The stored value therefore has to come from the coordinate. I add a helper, `unlistedText`, that returns nothing as soon as some item carries the selected tag, and otherwise reads the field behind the column: the system number, the identifier or the variable. `data` asks it for the tooltip role only. The obvious alternative is to put the stored text into the cell's `text`, but the header describes that member as a text field's text, and cells are compared with a defaulted equality. Filling it for popups would blur its meaning and change what `coordinateCell` returns. Adding the missing value as an extra popup item would be worse, since it would offer a choice that leads nowhere.

Take an identifier popup whose items are tagged 0, 3 and 5, on an axis that stores "12", so that `selectedTag` is 12. Today a tooltip query finds no branch here and falls through to `tableCellData`. With the new branch it returns `Not in the list: "12"`. If the axis stores "3" instead, the item tagged 3 matches, the helper returns `std::nullopt`, and the query falls through exactly as before. A variable popup that offers X, Y and Z while the coordinate stores "XRot" gives `Not in the list: "XRot"`.

The value stands in quotes so that an empty stored variable still reads as a value and not as a cut-off sentence. The check box has no list, so the helper leaves it out by its kind. The remaining popup columns, such as the rotation format, hold enumeration values that should always be among their items, so they get no text. The coordinate can be dereferenced in `data`, because `cell` only yields a control when there is a coordinate in that row. The stored value is read separately from the cell description, which is fine for a tooltip on a live object.

A test should reload the model with a coordinate bound to an sACN variable that the sources lack, and expect the exact tooltip text for the identifier column. It should do the same for an unknown type number and an unknown variable. It should also check that a listed value does not produce this text, and that the selected role stays invalid for the unknown variable. Whether the popup delegate lets the view's normal tooltip handling through still has to be checked by hand.

@@ -120,6 +120,26 @@
 // columnField gives an optional, so a column without a field compares unequal and yields false.
 bool isVariableColumn(CoordinateColumn column) { return columnField(column) == AxisField::variable; }
 
+// What the coordinate stores behind a popup that shows no selection because none of its items
+// carries the selected tag, such as the number of a deleted variable. None when an item is
+// selected, and none for the check box, which has no list.
+std::optional<std::string> unlistedText(const Coordinate& c, CoordinateColumn column, const CellControl& control) {
+    if (control.kind != TableCellKind::popup) return std::nullopt;
+    const bool listed = std::any_of(control.items.begin(), control.items.end(),
+                                    [&](const CellPopupItem& item) { return item.tag == control.selectedTag; });
+    if (listed) return std::nullopt;
+    const std::optional<EditorAxis> axis = columnAxis(column);
+    const std::optional<AxisField> field = columnField(column);
+    if (!axis || !field) return std::nullopt;
+    switch (*field) {
+        case AxisField::system: return std::to_string(axisSystem(c, *axis));
+        case AxisField::identifier: return axisIdentifier(c, *axis);
+        case AxisField::variable: return axisVariable(c, *axis);
+        // The format is an enumeration whose values are all offered; the rest are text fields.
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CoordinateCellSources CoordinateCellSources::of(const Settings& show) {
@@ -253,6 +273,13 @@
         }
     }
     const CellControl& control = *cell.control;
+    // The cell only knows that nothing is selected, so the stored value comes from the coordinate.
+    // A cell with a control always has one.
+    if (role == Qt::ToolTipRole) {
+        const auto coordinate = coordinateAt(static_cast<std::size_t>(index.row()));
+        if (const std::optional<std::string> stored = unlistedText(*coordinate, column, control))
+            return QString::fromStdString("Not in the list: \"" + *stored + "\"");
+    }
     // A variable is named by its title, not by its place in the menu.
     if (isVariableColumn(column) && (role == kTableCellItemsRole || role == kTableCellSelectedRole)) {
         QVariantList items;
